The APIError tests never check which kind an error reports, and they check for an absent code on notFound only. Cover the kind and code of all six cases, including a zero code on unexpected, so that a mixed-up case is caught.

The checks on errors built in code look at three things: the text from what(), the value from code(), and inequality between two unexpected errors. None of them reads kind(). The absence of a code is asserted for notFound() alone, so the other cases without a code could start carrying one and these lines would stay green.

This matters because kind() is how a program tells the cases apart without parsing text. Each case comes from its own static function in APIError, and those functions differ only in the Kind they pass on, except that unexpected() also passes a code. That makes a copy-and-paste slip easy: if emptyResult() passed Kind::unknown, no assertion here would notice. Checks that compare a decoded error with one built by the same function probably would not notice either, because both sides would carry the same wrong kind.

I want a table with one row per case, holding the error, the expected kind and the expected optional code. Adding more single assertions to TextsNameTheCase would also work, but that test is about texts, and a table makes a forgotten case easy to spot. The expected code is a std::optional<std::int64_t>, the type code() returns, so one comparison covers both presence and value. For example, unauthorized() should report Kind::unauthorized and std::nullopt. The present lines check neither, and the new row checks both.

For unexpected I use 0 instead of another HTTP status, since 204 is already covered. Zero is the edge case where "has a code" and "the code is nonzero" differ: unexpected(0).code() must be an optional that holds 0, not an empty one. On failure, both assertions print what(), which should point to the row at fault. The comment at the top, which summarises what is tested, needs a sentence about the kind and code as well. APIError itself needs no change, because its declarations already promise this behaviour.

@@ -2,7 +2,8 @@
  * Tests how APIError is read from JSON and how its cases print and compare. A payload is an object
  * whose one recognised key names the case, and that key's value must be an object. Only unexpected
  * reads a member from it, the integer code. Keys that name no case are ignored, but zero or two
- * case keys fail with one fixed message.
+ * case keys fail with one fixed message. Each case built in code is also checked for the kind and
+ * the code that it reports.
  */
 #include "backend/APIError.hpp"
 
@@ -78,5 +79,27 @@
     EXPECT_NE(APIError::unexpected(204), APIError::unexpected(500));
 }
 
+// The kind tells the cases apart without reading the text, so each case must report its own. Only
+// unexpected reports a code, and a code of 0 still counts as one.
+TEST(APIErrorTest, EachCaseReportsItsKindAndCode) {
+    struct Case {
+        APIError error;
+        APIError::Kind kind;
+        std::optional<std::int64_t> code;
+    };
+    const Case cases[] = {
+        {APIError::unknown(), APIError::Kind::unknown, std::nullopt},
+        {APIError::emptyResult(), APIError::Kind::emptyResult, std::nullopt},
+        {APIError::unauthorized(), APIError::Kind::unauthorized, std::nullopt},
+        {APIError::maxRetryExceeded(), APIError::Kind::maxRetryExceeded, std::nullopt},
+        {APIError::notFound(), APIError::Kind::notFound, std::nullopt},
+        {APIError::unexpected(0), APIError::Kind::unexpected, 0},
+    };
+    for (const auto& [error, kind, code] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.code(), code) << error.what();
+    }
+}
+
 } // namespace
 } // namespace TVKAPI
